Switches that only tune dumps or diagnostics, such as -fno-dump-noaddr or -fdiagnostics-urls=never, can still end up in the recorded command line. They say nothing about code generation, so leave out the -fdump and -fdiagnostics- families, negated forms included, to keep the producer text the same between equivalent compilations.

After the checks by option code and by OPTCLASS_NO_DWARF_RECORD, recorded_text compares the first canonical word with four beginnings: "-M", "-W", "-i" and "-fdump". Anything else falls through to d.typed_text and is recorded. That leaves two holes. A negated -f option carries "no-" right after the "-f", so its word does not begin with "-fdump". The -fdiagnostics- options have no beginning of their own in this condition, so they are left out only if they are stopped earlier. The never_recorded list probably names several of them by code, but a diagnostic option that is neither listed there nor marked OPTCLASS_NO_DWARF_RECORD gets through.

Take -O2 followed by -fno-dump-noaddr, where the canonical word keeps the negated spelling, as I expect the decoder to produce it. Today "-fno-dump-noaddr" fails all four comparisons, so the recorded text is "-O2 -fno-dump-noaddr"; afterwards it should be "-O2". With -fdiagnostics-urls=never as the second option, the present condition does not stop it either. Provided its row lacks the class bit, which still has to be checked in the option table, the result goes from "-O2 -fdiagnostics-urls=never" to "-O2".

I could add more codes to never_recorded, but that list has to be extended for each new diagnostic option, and forgetting to do so is how this gap arises. Matching by beginning covers the whole family. As the condition grows from four beginnings to seven, a small table beside never_recorded reads better than a longer chain of starts_with calls. I could also test the option_text of the row, which would not need separate negated entries, but the existing rules look at the canonical word, and I prefer to keep one basis for all of them. The codes already in never_recorded stay, because they also work when canonical_words[0] is null.

The four existing beginnings keep their effect, and a null word still skips the comparison and yields typed_text. The visible consequence is a shorter producer string for command lines that use these switches. Tests should pin down a positive and a negated option from each family, next to an ordinary option such as -O2 that must remain, and check that no stray blank is left where an option is dropped.

@@ -32,6 +32,14 @@
   OPT_v, OPT_version, OPT_w,
 };
 
+// Options whose first canonical word begins with one of these are not
+// recorded either.  A negated -f option has its "no-" inside the word, so
+// the negated forms need entries of their own.
+const char *const never_recorded_prefixes[] = {
+  "-M", "-W", "-i", "-fdump", "-fno-dump", "-fdiagnostics-",
+  "-fno-diagnostics-",
+};
+
 bool
 starts_with (const char *text, const char *prefix)
 {
@@ -54,10 +62,10 @@
   if (cl_options[code].class_bits & OPTCLASS_NO_DWARF_RECORD)
     return nullptr;
   const char *word = d.canonical_words[0];
-  if (word
-      && (starts_with (word, "-M") || starts_with (word, "-W")
-          || starts_with (word, "-i") || starts_with (word, "-fdump")))
-    return nullptr;
+  if (word)
+    for (const char *prefix : never_recorded_prefixes)
+      if (starts_with (word, prefix))
+        return nullptr;
   return d.typed_text;
 }
 
